Message boxes often carry text that users need elsewhere, such as a file name or the reason for a failure, but today they must retype it. Pressing Ctrl+C in an open box should put its caption and text on the clipboard and leave the box open.

messageBox builds a QMessageBox from the caption, the text and one button, then runs it with exec(). Nothing in it offers the text for copying. Qt's own Ctrl+C handling in QMessageBox exists only on Windows, so on Linux the key does nothing and the message is lost once the box closes.

I add a QShortcut for QKeySequence::Copy to the box itself. Since messageBox is the common helper, every box it runs gets the key, whatever its icon or button. A "Copy" button would be easier to discover, but SceneServices promises an error dialog with one button, and an extra button would break that promise. Making the label selectable would help only with the text and would leave out the caption. The shortcut changes neither the look of the box nor the way it closes, and Ctrl+C is the key people try first.

The copied string is the caption, a blank line and the text, built from the std::string arguments and not read back from the widget, because QMessageBox ignores its window title on macOS. With an empty caption only the text is copied, so the result does not begin with two line breaks. For the caption "Error" and the text "Cannot read a.bmp", Ctrl+C on Linux leaves the clipboard untouched today; afterwards it holds "Error\n\nCannot read a.bmp". With an empty caption and the same text it holds just "Cannot read a.bmp". The shortcut is a local declared after the box, so it is destroyed before its parent, and the lambda's references to caption and text stay valid throughout exec(). KeepCurrentSurface still covers the whole call.

A test should open a box, send Ctrl+C from a timer while exec() runs, and check both the clipboard string and that the box is still visible before it presses the button. It should repeat this with an empty caption, and also check that closing a box without Ctrl+C leaves earlier clipboard content alone.

@@ -1,10 +1,13 @@
 #include "ui_services.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QWindow>
 
 #include "dialogs.h"
@@ -19,12 +22,25 @@
 
 namespace {
 
+// A message box as plain text for the clipboard: the caption, a blank line
+// and the text; the text alone when there is no caption.
+QString clipboardText(const std::string& caption, const std::string& text)
+{
+    if (caption.empty()) return QString::fromStdString(text);
+    return QString::fromStdString(caption + "\n\n" + text);
+}
+
 void messageBox(TFormMain& form, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
                 QMessageBox::StandardButton button)
 {
     const KeepCurrentSurface keep;
     QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), button,
                     form.isVisible() ? &form : nullptr);
+    // Ctrl+C copies the message and leaves the box open (the toolkit's own
+    // boxes do this on Windows only).
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&] { QGuiApplication::clipboard()->setText(clipboardText(caption, text)); });
     box.exec();
 }
 
